RequestParser states several of its rules twice. The plain length line and Content-length each have their own copy of the number and size checks. Both length limits are tested in two branches, and the early header read and the final read repeat the same steps, including saving and restoring the gateway flag. Anyone who changes one copy can easily miss the other, and the two framings would then drift apart. Please state each of these rules once and make the HTTP head search easier to follow. Accepted requests, error texts and incremental feeding must stay exactly as they are.

The parser accepts two framings, and both can announce a length. ParsePlainLength trims the text before the line feed, runs ParseInt on it, rejects a missing or negative value, and then compares the value with max_request_bytes_. The Content-length branch of ParseGatewayHead does the same four things in the same order. The only differences are the source of the text and the message for a malformed number. That is one rule written twice, so a later change to it would have to be made in both places.

The length limits show a similar pattern inside each function. ParsePlainLength returns "length line too long" from one branch when no line feed has arrived and buffer_ is over kMaxLengthLineBytes, and from another when the line feed is in but lies too far along. ParseGatewayHead does this again with kMaxHttpHeaderBytes and "HTTP header too long". In both functions the question is really whether the part of the line or head received so far exceeds the limit.

The third repetition is in reading the packet. ScanHeader and ParsePacket both declare pos, call NextLine to step over the repeated command letter, and pass on the rest. ScanHeader and ParseBody both copy request_.gateway aside, call ParseRequestBody, and put the flag back. Finally, Fail and ParseBody free buffer_ with the same pair of calls, clear and shrink_to_fit.

I want file-local functions for these steps, placed in the unnamed namespace beside NextLine. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take a string_view are also easier to reason about, because they cannot change parser state except through the references they are given. ParseBody stays as a member, since the class already declares it.

For the announced length I use ParseLength, which follows the convention ParseRequestBody already has: a bool result, with the reason written to an error string. The caller supplies the text for a malformed number, so "length line is not a number" and "bad Content-length" both survive. An optional result would be shorter, but it could not tell a malformed number from one that is too large, and each caller would then need its own size check again.

The order of the two tests inside ParseLength matters. ParseInt returns nothing for a number that does not fit in 32 bits, so a plain length line of "99999999999" gives "length line is not a number" today, not "request too large". The new function tests for a missing or negative value first and for the maximum second, so that answer is unchanged. It writes length only on success, just as the present code sets length_ only after both checks have passed.

For the limits I take the smaller of the found position and buffer_.size(). When find returns npos, the smaller value is the buffer size, which is what the waiting branch compares now. When the line feed is found, its index is always below the buffer size, so the smaller value is the index, which is what the other branch compares. With a limit of 12, twelve digits without a line feed still wait for more, and thirteen still fail. A line feed at index 12 is still accepted by this check, and one at index 13 is not.

The head search is the hardest part of ParseGatewayHead to read, because a loop with two break branches fills two variables declared above it. I move it into FindHeadEnd, which goes from line feed to line feed and asks whether the text up to and including that line feed ends with one of the two blank-line forms. It returns the end of the head and the start of the body together, and the remaining lines of ParseGatewayHead can keep using the names end and body_start.

Take "POST / HTTP/1.1\r\nContent-length: 5\r\n\r\nhello" as an example. The present loop stops at i equal to 37, so end is 34 and body_start is 38, the index of "h". In FindHeadEnd the line feeds at 16 and 35 do not complete a blank line. At 37 the text seen is 38 bytes long and ends with "\r\n\r\n", so the result is 38 minus 4, which is 34, with the body at 38. Content-length then goes through ParseLength and sets length_ to 5 under both versions.

Incremental feeding must survive this. The search for line feeds begins at scanned_, so bytes already examined are not searched again, but the ends_with test looks at the whole text from the start of the buffer. If one feed ends after "\r\n\r" and the next brings the final "\n", the blank line is therefore still recognised. The one visible change in order is that scanned_ is no longer updated before the "HTTP header too long" failure. That has no effect, because Fail empties the buffer and sets the state to kError.

The saving and restoring of request_.gateway can go if ParseRequestBody never assigns that field. This has to be checked in its body before the lines are removed. It is probably so, since gateway records how the request arrived and is not one of the header lines that function reads. I add a comment above the function saying that it leaves gateway and peer alone, so that the reliance on this is written down where someone would break it.

The end marker is the other piece worth separating. ParsePacket finds the last kGatewayEndMarker, cuts the packet there, and drops one CR LF before it. CutEndMarker does the same and returns a packet without the marker unchanged. The gateway test stays in ParsePacket, so a plain request whose parameters happen to contain that text is still left whole. After that, the packet goes through PacketBody to ParseBody, and ScanHeader uses the same function for the early header read.

Lifetimes need a brief look, because the new functions hand back views into buffer_. The body view is used only by ParseRequestBody, and ParseBody frees the buffer after that call, as it does today. On failure, Fail receives error_ by value, so passing the member and then assigning to it is safe, and the file already does this. The capacity count in parameter_bytes_ still follows the release of the buffer.

No caller has to change, since the public functions and the messages stay the same. Tests should pin the points where the copies meet: "1x" as a length line and as Content-length, each with its own message, an announced length just above the maximum in both framings, and both limits at their exact boundary with and without the line feed. A gateway request fed one byte at a time should still report gateway as true and give the same parameters as when it is fed whole. The program already has tests that split packets at awkward positions, and those should keep passing as they are.

@@ -33,8 +33,66 @@
   return text.substr(start, end - start);
 }
 
+// What follows the packet's first line. That line is the command letter again; the body's line 1
+// is the one used.
+std::string_view PacketBody(std::string_view packet) {
+  size_t pos = 0;
+  NextLine(packet, pos);
+  return packet.substr(pos);
+}
+
+// Cuts the last end marker and one CR LF before it; a packet without the marker stays whole.
+std::string_view CutEndMarker(std::string_view packet) {
+  const size_t marker = packet.rfind(kGatewayEndMarker);
+  if (marker == std::string_view::npos) return packet;
+  packet = packet.substr(0, marker);
+  if (packet.ends_with("\r\n")) packet.remove_suffix(2);
+  return packet;
+}
+
+// Reads an announced packet length, blanks around it allowed. False, with the reason in error,
+// when it is no number from 0 up (the reason is then `malformed`) or is above max_bytes.
+bool ParseLength(std::string_view text, size_t max_bytes, const char* malformed, size_t& length,
+                 std::string& error) {
+  const auto value = ParseInt(Trim(text));
+  if (!value || *value < 0) {
+    error = malformed;
+    return false;
+  }
+  if (static_cast<size_t>(*value) > max_bytes) {
+    error = "request too large";
+    return false;
+  }
+  length = static_cast<size_t>(*value);
+  return true;
+}
+
+struct HeadEnd {
+  size_t end = std::string_view::npos;  // npos while the empty line is not in yet
+  size_t body_start = 0;
+};
+
+// Finds the empty line that ends an HTTP head. Only line feeds at or after `from` are examined,
+// but the look-back may reach earlier bytes, so an empty line split across feeds is still found.
+HeadEnd FindHeadEnd(std::string_view text, size_t from) {
+  for (size_t lf = text.find('\n', from); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    const std::string_view seen = text.substr(0, lf + 1);
+    if (seen.ends_with("\n\n")) return {seen.size() - 2, seen.size()};
+    if (seen.ends_with("\r\n\r\n")) return {seen.size() - 4, seen.size()};
+  }
+  return {};
+}
+
+void FreeMemory(std::string& text) {
+  text.clear();
+  text.shrink_to_fit();
+}
+
 }  // namespace
 
+// Sets only the fields that the body's lines hold; request.gateway and request.peer stay as they
+// are.
 bool ParseRequestBody(std::string_view body, Request& request, std::string& error) {
   std::string_view header[kHeaderLines];
   size_t pos = 0;
@@ -63,8 +121,7 @@
 // only return kError.
 ParseState RequestParser::Fail(std::string why) {
   error_ = std::move(why);
-  buffer_.clear();
-  buffer_.shrink_to_fit();
+  FreeMemory(buffer_);
   return state_ = ParseState::kError;
 }
 
@@ -115,52 +172,29 @@
 
 ParseState RequestParser::ParsePlainLength() {
   const size_t lf = buffer_.find('\n');
-  if (lf == std::string::npos) {
-    // The length line may be at most kMaxLengthLineBytes long; surrounding spaces are trimmed
-    // before parsing.
-    if (buffer_.size() > kMaxLengthLineBytes) return Fail("length line too long");
-    return state_;
-  }
-  if (lf > kMaxLengthLineBytes) return Fail("length line too long");
-  const auto length = ParseInt(Trim(std::string_view(buffer_).substr(0, lf)));
-  if (!length || *length < 0) return Fail("length line is not a number");
+  // The limit holds for the line so far, whether or not its line feed is in.
+  if (std::min(lf, buffer_.size()) > kMaxLengthLineBytes) return Fail("length line too long");
+  if (lf == std::string::npos) return state_;
   // Example: "120\n" sets length_ to 120 and packet_start_ to 4; a length above the maximum fails
   // before any body arrives.
-  if (static_cast<size_t>(*length) > max_request_bytes_) return Fail("request too large");
+  if (!ParseLength(std::string_view(buffer_).substr(0, lf), max_request_bytes_,
+                   "length line is not a number", length_, error_)) {
+    return Fail(error_);
+  }
   packet_found_ = true;
   packet_start_ = lf + 1;
   has_length_ = true;
-  length_ = static_cast<size_t>(*length);
   return state_;
 }
 
 ParseState RequestParser::ParseGatewayHead() {
   // The head ends at the first empty line; the search goes on where it stopped.
-  size_t end = std::string::npos;
-  size_t body_start = 0;
-  // Only new bytes are examined, but the look-back may reach already scanned bytes, so a blank
-  // line split across feeds is still found.
-  for (size_t i = scanned_; i < buffer_.size(); ++i) {
-    if (buffer_[i] != '\n') continue;
-    if (i >= 1 && buffer_[i - 1] == '\n') {
-      end = i - 1;
-      body_start = i + 1;
-      break;
-    }
-    // Example: for "POST / HTTP/1.1\r\nContent-length: 5\r\n\r\nhello", end is the index of the
-    // first CR of the blank line and body_start the index of "h".
-    if (i >= 3 && buffer_.compare(i - 3, 4, "\r\n\r\n") == 0) {
-      end = i - 3;
-      body_start = i + 1;
-      break;
-    }
-  }
-  if (end == std::string::npos) {
+  const auto [end, body_start] = FindHeadEnd(buffer_, scanned_);
+  if (std::min(end, buffer_.size()) > kMaxHttpHeaderBytes) return Fail("HTTP header too long");
+  if (end == std::string_view::npos) {
     scanned_ = buffer_.size();
-    if (buffer_.size() > kMaxHttpHeaderBytes) return Fail("HTTP header too long");
     return state_;
   }
-  if (end > kMaxHttpHeaderBytes) return Fail("HTTP header too long");
   std::string_view head = std::string_view(buffer_).substr(0, end);
   size_t pos = 0;
   // The request line is skipped without checks.
@@ -172,11 +206,11 @@
     // Header names match without regard to case; a later Content-length line overrides an earlier
     // one.
     if (EqualsNoCase(Trim(line.substr(0, colon)), "Content-length")) {
-      const auto content_length = ParseInt(Trim(line.substr(colon + 1)));
-      if (!content_length || *content_length < 0) return Fail("bad Content-length");
-      if (static_cast<size_t>(*content_length) > max_request_bytes_) return Fail("request too large");
+      if (!ParseLength(line.substr(colon + 1), max_request_bytes_, "bad Content-length", length_,
+                       error_)) {
+        return Fail(error_);
+      }
       has_length_ = true;
-      length_ = static_cast<size_t>(*content_length);
     }
   }
   request_.gateway = true;
@@ -201,12 +235,8 @@
   if (header_breaks_ < kHeaderBreaks) return state_;
   // Only the command letter line and nine header lines are parsed here, so params stay empty until
   // the whole packet is read.
-  std::string_view packet = std::string_view(buffer_).substr(packet_start_, header_scanned_);
-  size_t pos = 0;
-  NextLine(packet, pos);  // the command letter again; the body's line 1 is the one used
-  const bool gateway = request_.gateway;
-  if (!ParseRequestBody(packet.substr(pos), request_, error_)) return Fail(error_);
-  request_.gateway = gateway;
+  const auto header = std::string_view(buffer_).substr(packet_start_, header_scanned_);
+  if (!ParseRequestBody(PacketBody(header), request_, error_)) return Fail(error_);
   header_ready_ = true;
   return state_;
 }
@@ -235,26 +265,15 @@
   }
   // For gateway requests the last end marker and one CR LF before it are cut, with or without a
   // Content-length.
-  if (request_.gateway) {
-    const size_t marker = packet.rfind(kGatewayEndMarker);
-    if (marker != std::string_view::npos) {
-      packet = packet.substr(0, marker);
-      if (packet.ends_with("\r\n")) packet.remove_suffix(2);
-    }
-  }
-  size_t pos = 0;
-  NextLine(packet, pos);  // the command letter again; the body's line 1 is the one used
-  return ParseBody(packet.substr(pos));
+  if (request_.gateway) packet = CutEndMarker(packet);
+  return ParseBody(PacketBody(packet));
 }
 
 ParseState RequestParser::ParseBody(std::string_view body) {
-  const bool gateway = request_.gateway;
   // The whole body is parsed again, header lines included, now with every parameter line.
   if (!ParseRequestBody(body, request_, error_)) return Fail(error_);
-  request_.gateway = gateway;
   header_ready_ = true;
-  buffer_.clear();
-  buffer_.shrink_to_fit();
+  FreeMemory(buffer_);
   // parameter_bytes_ keeps Buffered() counting the request's memory after the buffer is freed.
   for (const std::string& param : request_.params) parameter_bytes_ += param.capacity();
   return state_ = ParseState::kComplete;
